In the checking preview, each direction of a sprite gets a picture cut to its own frames, and a frame's place is known only within that picture. When the page turns a sprite from one direction to the next, it cannot tell how the two pictures lie relative to each other, so the sprite jumps and false offsets look like real ones.

Let the page ask web_view_stage(direction) for the size of one box that holds the pictures of all directions with their starting points on the same pixel, and for the place of that direction's picture in it. The existing answers stay as they are.

The preview keeps one DirectionPicture per direction in layouts. web_view_frame describes a frame by width, height, offsetX, offsetY, left and top, followed by the width and height of its direction's picture. The left and top values are measured from the corner of that picture, and the picture is the bounding box of that direction's frames alone. Nothing in SpriteView relates one direction's corner to another's.

That is enough to play one direction, but not to turn the sprite. The point that belongs on one spot of the screen is the one a direction's offsets are summed from. Its distance from the picture's corner depends on the frame sizes and offsets of that direction. A page that puts every picture's corner at the same place therefore moves this point whenever the directions differ, and a person checking the sprite cannot distinguish that movement from a wrong offset.

An example shows the size of the effect. Suppose direction 0 has one frame of 10 x 20 with offsets 0 and 0, and direction 1 has one frame of 30 x 24 with offsets 4 and 2. Today web_view_frame gives 10, 20, 0, 0, 0, 0, 10, 20 for the first and 30, 24, 4, 2, 0, 0, 30, 24 for the second. Both frames are at left 0 and top 0 of their pictures, yet the starting point is at (5, 20) in the first picture and at (11, 22) in the second. Drawn corner on corner, the sprite shifts by 6 columns and 2 rows.

The starting point can be derived from the first frame of a direction. The layout puts a frame's reference point width / 2 columns, rounded down, right of its left edge, and directly below its bottom row. For the first frame the sum of offsets is just its own offset. So the starting point is left + width / 2 - offsetX across and top + height - offsetY down, and one frame per direction is enough. Later frames already influence left and top through the bounding box.

The page could do this arithmetic itself, because web_view_frame hands out every number it needs. I do not want that. The rounding of width / 2 and the position of the bottom row are rules of the frm2gif layout, and this file exists so that the page shows what that layout produces. A second version of the rules in the page's script could drift away unnoticed, so I keep the computation next to the layouts it depends on.

I also considered enlarging every DirectionPicture to a common size and letting web_view_frame answer in those coordinates. That would change numbers the page gets today, and the width and height would no longer be those of the picture frm2gif makes for the direction. A separate answer leaves all of that alone. The page can keep showing a single direction cut to its own picture and use the common box only when it turns the sprite.

The box itself, SpriteStage, is computed in two passes by layOutStage. The first pass records each picture's corner measured from the starting point, which is simply the negated starting point in the picture. The smallest of these corners becomes the corner of the box. The second pass subtracts it from each picture's corner and widens the box until every picture fits. In the example the corners are (-5, -20) and (-11, -22), so the box begins at (-11, -22).

If the remaining directions equal direction 0, web_view_stage(0) then answers 30, 24, 6, 2 and web_view_stage(1) answers 30, 24, 0, 0. Adding the place of the picture to the starting point within it gives (11, 22) in both cases, which is the property we want. For a sprite of one direction the box is that direction's picture, at left 0 and top 0, so the page needs no special case for it.

The starting point need not lie inside a picture. A 10 x 20 frame with offsets -40 and 0 has it at (45, 20), outside its own 10 columns. If another direction has the same frame with offsets 40 and 0, the corners are (-45, -20) and (35, -20), and the box is 90 x 20. That is correct, because those two pictures really lie 80 columns apart. Clamping the point to the picture would hide exactly the kind of offset a checker looks for.

The box can therefore be larger than any picture, even larger than a GIF can hold. I do not refuse such a sprite, since frm2gif shows each direction on its own and the preview should not be stricter. The casts to std::int32_t remain safe. Each picture has passed fitsGif, so it is at most 65535 either way, and one 16-bit offset moves the starting point by at most 32768. The box stays below 200000 in both dimensions.

The computation belongs in openView, after every layout has passed fitsGif and before the result is moved into view. At that moment the global view does not hold the sprite yet, while frameAt reads from view->image. I therefore give frameAt the image as a parameter and place it above openView, and web_view_frame and web_view_pixels pass view->image. Computing at opening also keeps the allocation of the placement vector there, where web_view_open probably already turns a lack of memory into a refused open.

web_view_stage needs only the direction half of the test in validFrame. I split that half off as validDirection and let validFrame call it, so both use the same bounds and the results of validFrame do not change. A direction out of range, or no open sprite, gives null, as it does for a frame. The answer gets an array of its own instead of reusing frame, so a pointer the page holds from web_view_frame is not overwritten by a question about the box.

The layout works with frame offsets, and its rules say nothing of the header's shiftX and shiftY. I leave those two out as well, because bringing them in would show positions that frm2gif does not use. The function is plain extern "C" like its neighbours. If the build of the module lists its exports by name, the new name has to go on that list before the page can call it, which still has to be checked.

A test should open a six-direction sprite with differing frame sizes and offsets and assert that the picture's place plus the starting point within the picture is the same for all directions. It should pin the numbers of the first example, the 90 x 20 box with the starting point outside the pictures, and a single direction at 0, 0. It should also expect null for direction -1 and for a direction equal to web_view_directions(), and unchanged answers from web_view_frame.

@@ -3,7 +3,10 @@
 // rectangles that frm2gif -i prints) and coloured as frm2gif colours it (the
 // built-in palette or a palette file, 6-bit components widened). A sprite
 // that frm2gif would not show is not shown either: the page runs frm2gif
-// for its message.
+// for its message. The pictures of the directions also get their places in
+// one common box, the stage, so that the page can turn the sprite without
+// a jump.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +21,15 @@
 #include "platform/input_file.h"
 
 namespace {
+
+// The smallest box that holds the pictures of all directions when their
+// origins (see originInPicture) lie on the same pixel. It may be larger than
+// a GIF can hold.
+struct SpriteStage {
+  std::int64_t width = 1;
+  std::int64_t height = 1;
+  std::vector<FramePlacement> pictures;  // top left corners, by direction
+};
 
 struct SpriteView {
   FrmImage image;
@@ -26,6 +38,10 @@
   // web_view_frame's answer: width, height, offsetX, offsetY, left, top of
   // a frame, then the width and height of its direction's picture.
   std::int32_t frame[8] = {};
+  SpriteStage stage;
+  // web_view_stage's answer: width and height of the stage, then left and
+  // top of a direction's picture on it.
+  std::int32_t placement[4] = {};
 };
 
 // One sprite at a time; a module instance is made for each look at one.
@@ -36,6 +52,49 @@
   std::uint64_t size = 0;
   if (!file.open(frmName) || !file.size(size)) return false;
   return readFrm(file, size, image) == FrmReadStatus::Ok && !file.failed();
+}
+
+const FrmFrame& frameAt(const FrmImage& image, int direction, int frame) {
+  return *image.frames[std::size_t{image.framesPerDirection} *
+                           static_cast<std::size_t>(direction) +
+                       static_cast<std::size_t>(frame)];
+}
+
+// The point that a direction's offsets are summed from, measured from the
+// top left corner of its picture; it may lie outside the picture. The
+// direction's first frame, placed at at, has its reference point one offset
+// away from it.
+FramePlacement originInPicture(const FrmFrame& first,
+                               const FramePlacement& at) {
+  FramePlacement origin;
+  origin.left = at.left + first.width / 2 - first.offsetX;
+  origin.top = at.top + first.height - first.offsetY;
+  return origin;
+}
+
+SpriteStage layOutStage(const FrmImage& image,
+                        const std::vector<DirectionPicture>& layouts) {
+  SpriteStage stage;
+  // The pictures' corners, measured from the common origin at first.
+  for (std::size_t d = 0; d < layouts.size(); ++d) {
+    const FramePlacement origin = originInPicture(
+        frameAt(image, static_cast<int>(d), 0), layouts[d].frames[0]);
+    stage.pictures.push_back({-origin.left, -origin.top});
+  }
+  FramePlacement corner = stage.pictures.front();
+  for (const FramePlacement& at : stage.pictures) {
+    corner.left = std::min(corner.left, at.left);
+    corner.top = std::min(corner.top, at.top);
+  }
+  // From here on measured from the stage's own corner.
+  for (std::size_t d = 0; d < layouts.size(); ++d) {
+    FramePlacement& at = stage.pictures[d];
+    at.left -= corner.left;
+    at.top -= corner.top;
+    stage.width = std::max(stage.width, at.left + layouts[d].width);
+    stage.height = std::max(stage.height, at.top + layouts[d].height);
+  }
+  return stage;
 }
 
 bool openView(const char* frmName, const char* paletteName) {
@@ -56,20 +115,19 @@
     // A picture a GIF holds has coordinates well inside 32 bits.
     if (!opened->layouts.back().fitsGif()) return false;
   }
+  opened->stage = layOutStage(opened->image, opened->layouts);
   view = std::move(opened);
   return true;
 }
 
-const FrmFrame& frameAt(int direction, int frame) {
-  return *view->image.frames[std::size_t{view->image.framesPerDirection} *
-                                 static_cast<std::size_t>(direction) +
-                             static_cast<std::size_t>(frame)];
+bool validDirection(int direction) {
+  return view != nullptr && direction >= 0 &&
+         static_cast<std::size_t>(direction) < view->layouts.size();
 }
 
 bool validFrame(int direction, int frame) {
-  return view != nullptr && direction >= 0 &&
-         static_cast<std::size_t>(direction) < view->layouts.size() &&
-         frame >= 0 && frame < int{view->image.framesPerDirection};
+  return validDirection(direction) && frame >= 0 &&
+         frame < int{view->image.framesPerDirection};
 }
 
 }  // namespace
@@ -106,7 +164,7 @@
 // null when there is no such frame.
 const std::int32_t* web_view_frame(int direction, int frame) {
   if (!validFrame(direction, frame)) return nullptr;
-  const FrmFrame& header = frameAt(direction, frame);
+  const FrmFrame& header = frameAt(view->image, direction, frame);
   const DirectionPicture& picture = view->layouts[direction];
   const FramePlacement& at = picture.frames[frame];
   std::int32_t* out = view->frame;
@@ -124,7 +182,21 @@
 // The frame's width x height palette indices, row by row.
 const std::uint8_t* web_view_pixels(int direction, int frame) {
   if (!validFrame(direction, frame)) return nullptr;
-  return frameAt(direction, frame).pixels();
+  return frameAt(view->image, direction, frame).pixels();
+}
+
+// The stage's size and the place of the direction's picture on it (see
+// SpriteView::placement); null when there is no such direction.
+const std::int32_t* web_view_stage(int direction) {
+  if (!validDirection(direction)) return nullptr;
+  const FramePlacement& at = view->stage.pictures[direction];
+  std::int32_t* out = view->placement;
+  // Pictures that fit a GIF and 16-bit offsets keep these inside 32 bits.
+  out[0] = static_cast<std::int32_t>(view->stage.width);
+  out[1] = static_cast<std::int32_t>(view->stage.height);
+  out[2] = static_cast<std::int32_t>(at.left);
+  out[3] = static_cast<std::int32_t>(at.top);
+  return out;
 }
 
 }  // extern "C"
